The two ResolvePath tests each carry their own case type and their own checking loop, although both verify the same thing: a text resolved against a base gives a path. They have already drifted. A failure against the drive folder reports only the text, while one against the other bases reports base and text, and the second table repeats a base on several rows. State the check once, with the base in each ResolvePath failure message, and list each base once with its texts. Every existing case must stay, with the same expected path.

Both ResolvePath tests do the same job. Each declares a local struct named Case, fills an array of that type, and loops over it comparing Utf8 of the ResolvePath result with Utf8 of the expected path. The only real difference is where the base comes from: AgainstADriveFolder keeps it in a local WideString, while AgainstOtherBases stores it in every row as a third field.

That duplication has already had an effect. The loop in AgainstADriveFolder streams only Utf8(c.text) after the comparison, while the loop in AgainstOtherBases streams the base, " + " and the text. The comment on what an empty path means has drifted too. It stands only in the first struct and names an empty text and a server without a share, yet the second table has another case of its own: the relative text "a" with an empty base.

The second table also hides its own structure. Its eight rows use only five different bases, since C:\, the share's dir folder and the empty base each appear twice. A reader has to compare the first column row by row to see which texts belong together. The first test is easier to follow precisely because it names its base once and then lists texts against it.

So I want one case type holding a text and its path, and one function that takes a base and a list of those cases. I call them ResolveCase and ExpectResolved, and both go into the anonymous namespace ahead of the tests. AgainstADriveFolder becomes a single call, and AgainstOtherBases becomes five calls, one for each base. The comment about empty paths moves to the shared struct and gains the case of a relative text without a base, so that it is true for both tests.

The other obvious way is to keep three fields in the shared struct and let the first test use it as well. That would put the long C:\L1\L2\L3\app base into every row of the larger table, which makes the repetition worse. Leaving the arrays as they are and sharing only the loop would need a template or a span parameter, and the base would still be repeated in the second table. Grouping by base removes both kinds of repetition.

For the parameter I choose std::initializer_list<ResolveCase>, because a braced list can then be written directly in the call and the rows of the first table keep their exact text and indentation. The list's backing array lives until the call returns, and the function only iterates over it, so there is no lifetime concern. The file should include the initializer_list header itself, rather than rely on string to bring it in.

The base parameter is a const WideString& rather than a WideView, although ResolvePath itself takes a view. The message passes the base to Utf8, and the present tests call Utf8 only with char16_t pointers and with the WideString that ResolvePath returns. A view might not convert if Utf8 takes a string, and that declaration still has to be checked before anyone relies on it. With a WideString the call is of a kind the tests already make, and a literal base converts implicitly.

Take the text ..\files in the first table. Today it is resolved against C:\L1\L2\L3\app and must give C:\L1\L2\L3\files, and if it did not, the extra message would be just ..\files. With the shared function the same two strings are compared, and the extra message becomes C:\L1\L2\L3\app + ..\files. Apart from the line that is reported, that is the only difference a developer sees from this test, and it appears only on a failure.

Now take the text a with an empty base. Today it is the row with three strings, the empty base, a and the empty path, and it carries the remark that there is no base. Afterwards it is the first row of the call whose base is the empty string, beside C:\a, which must still give C:\a. The remark moves above that call, because it describes both rows. The message for the relative text is still an empty base followed by " + a".

There is one cost. A failed EXPECT_EQ now reports a line inside ExpectResolved instead of a line in the test that called it. I accept this, because the present loops also report one line for a whole table, so the line number never identified the row. The name of the running test, together with the base and the text in the message, does identify it. The macro is still EXPECT_EQ, so one wrong row does not stop the rows after it.

What has to be pinned down is already in the tables, so I add no new expectations here. The care needed is in moving the eight rows of AgainstOtherBases: each text must land under the base it had, with the same path, and I keep them in the same order so that they are easy to compare. Both test names stay, so any filter that selects them still works. The RootLength test checks a different function with a numeric result, so it gains nothing from this function and I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/fs/wide_text.h"
@@ -12,17 +13,25 @@
 namespace fs_test {
 namespace {
 
+struct ResolveCase {
+  const char16_t* text;
+  // Empty where the text gives no path: it is empty itself, names a server without a share, or is
+  // relative while there is no base.
+  const char16_t* path;
+};
+
+// Checks what each text names when it is resolved against the one base.  A failure shows both,
+// since the line it reports is the same for every case.
+void ExpectResolved(const WideString& base, std::initializer_list<ResolveCase> cases) {
+  for (const ResolveCase& c : cases)
+    EXPECT_EQ(Utf8(ResolvePath(base, c.text)), Utf8(c.path)) << Utf8(base) << " + " << Utf8(c.text);
+}
+
 TEST(ResolvePath, AgainstADriveFolder) {
-  const WideString base = u"C:\\L1\\L2\\L3\\app";
-  struct Case {
-    const char16_t* text;
-    // Empty where the text gives no path: it is empty itself, or names a server without a share.
-    const char16_t* path;
-  };
   // Slashes come out as backslashes, and a closing one is dropped unless it belongs to a drive's
   // root. The drive letter's case follows whichever side supplies it: "c:x" takes C: from the
   // base, "d:/a" keeps its own d.
-  const Case kCases[] = {
+  ExpectResolved(u"C:\\L1\\L2\\L3\\app", {
       {u"..\\files", u"C:\\L1\\L2\\L3\\files"},
       {u"..", u"C:\\L1\\L2\\L3"},
       {u"..\\", u"C:\\L1\\L2\\L3"},
@@ -49,28 +58,29 @@
       {u"\\\\server\\", u""},
       {u"", u""},
       {u"\u8868\\..\\\u8868", u"C:\\L1\\L2\\L3\\app\\\u8868"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Utf8(ResolvePath(base, c.text)), Utf8(c.path)) << Utf8(c.text);
+  });
 }
 
 TEST(ResolvePath, AgainstOtherBases) {
-  struct Case {
-    const char16_t* base;
-    const char16_t* text;
-    const char16_t* path;
-  };
-  const Case kCases[] = {
-      {u"C:\\", u"..", u"C:\\"},
-      {u"C:\\", u"a", u"C:\\a"},
-      {u"\\\\server\\share\\dir", u"..\\x", u"\\\\server\\share\\x"},
-      {u"\\\\server\\share\\dir", u"\\x", u"\\\\server\\share\\x"},
-      {u"\\\\server\\share", u"..", u"\\\\server\\share"},
-      {u"\\\\?\\C:\\dir", u"..\\x", u"\\\\?\\C:\\x"},
-      {u"", u"a", u""},  // no base
-      {u"", u"C:\\a", u"C:\\a"},
-  };
-  for (const Case& c : kCases)
-    EXPECT_EQ(Utf8(ResolvePath(c.base, c.text)), Utf8(c.path)) << Utf8(c.base) << " + " << Utf8(c.text);
+  ExpectResolved(u"C:\\", {
+      {u"..", u"C:\\"},
+      {u"a", u"C:\\a"},
+  });
+  ExpectResolved(u"\\\\server\\share\\dir", {
+      {u"..\\x", u"\\\\server\\share\\x"},
+      {u"\\x", u"\\\\server\\share\\x"},
+  });
+  ExpectResolved(u"\\\\server\\share", {
+      {u"..", u"\\\\server\\share"},
+  });
+  ExpectResolved(u"\\\\?\\C:\\dir", {
+      {u"..\\x", u"\\\\?\\C:\\x"},
+  });
+  // No base.
+  ExpectResolved(u"", {
+      {u"a", u""},
+      {u"C:\\a", u"C:\\a"},
+  });
 }
 
 TEST(RootLength, Table) {
